The key names of the settings record are spelled out twice, once in the function that writes the settings text and once in the function that reads it. The two lists run in different orders, and nothing ties them together. A field added to only one of them still compiles, but its value is silently lost at the next start. I want each field declared in one place, with its key, its member and any length limit, and saving and loading both following that declaration. The text, its line order and the checks on loaded values must stay exactly as they are.

The text form of the settings record is described twice in this file. `serialize` has one call per field, such as `put_flag(out, "gang", s.gang)`, and `deserialize` has a matching call, such as `read_flag(f, "gang", &s->gang)`. The key string and the member are repeated in both, and only the author's care keeps the two in step.

The failure is quiet. If I add a flag to `Settings` and write only the `put_flag` call, the program compiles and the saved text contains the new key. On loading, nothing asks for that key, so the member keeps its default and the user's choice is gone. The other way round, a `read_flag` call without a `put_flag` call looks for a key that is never written. A typing error in one of the two strings has the same effect. None of these cases produces a compiler error or a log line in these functions.

The two lists are also hard to compare by eye, because they are ordered differently. `serialize` writes `gang` between `last_default` and `language`, and `collapsed` between `win_h` and `mini_x`. `deserialize` reads all six flags together, then three strings, then the theme, then the integers. Among the integers it reads `mini_w`, `mini_h` and `win_state` before `mini_x` and `mini_y`. These differences have no effect on the result, but a reviewer cannot simply put the two functions side by side.

So I want a single table, `kFields`, with one row per field. A row holds the key and a pointer to the member of `Settings`. `serialize` and `deserialize` each become a loop over that table. A field then exists for both directions or for neither, and its key is one string in one row.

The values need different treatment, and in most cases the member's type already says which. A `bool` goes through `put_flag` and `read_flag`, an `int` through `put_int` and `read_int`, `fx::Params` through `params_line` and `parse_params`, and the vector of `UserPreset` needs its own pair of functions. A `std::variant` of member pointers carries exactly this information, and `std::visit` picks the right overload at run time from the alternative that the row holds. If somebody later adds a new type to the variant and forgets either the writing or the reading overload, the build fails, which is the protection that is missing today.

Strings are the one place where the type is not enough. `preset`, `output`, `last_default` and `language` each have a byte limit when loaded, and `theme` is accepted only when it is `light` or `dark`. I therefore give the limited strings a small struct, `TextField`, with the member and `max_bytes`, and the theme its own struct, `ThemeField`. The limit then stands next to the key in the row, and it is still one of the existing constants `kMaxPresetBytes`, `kMaxDeviceBytes` and `kMaxLanguageBytes`.

I considered a macro list that expands into both functions. It would need no variant, but the user presets and the theme would require special macros, and the rest of this code uses none. I also considered leaving the functions alone and relying on a round-trip test. That would only catch a forgotten field if whoever adds the field also remembers to extend the test, which is the same kind of carefulness that the present layout already depends on.

The user presets do not fit in one line, so they keep a matched pair of functions, `put_user` and `read_user`. Both take the key from the table and build the item keys from it, so `user` and index 0 still give `user0` and `user0_name`. The `_name` suffix remains in both functions, because it is internal to the format of this one list. The counting, the skipping of entries with an empty name or a bad parameter line, the duplicate check and the `kMaxUserPresets` limit keep their conditions and their order.

The row order matters, because `serialize` now takes its line order from the table. The rows must therefore follow today's writing order exactly: `params`, `preset`, `user`, `active` and so on to `win_state`. The comment above the table has to say this, because otherwise somebody could sort the rows and change the saved text without noticing.

Loading, on the other hand, now happens in table order instead of grouped by type. This is safe because each read looks up its own key in `Fields` and changes only its own member. The duplicate check in `read_user` looks only at the list it is filling. No read depends on a member that another read has set, so the order in which the fields are applied cannot change the result.

Take the text `theme=blue` followed by `win_w=900`, applied to a fresh record. Today the comparison with `light` and `dark` fails, so `theme` keeps its default `dark`, and `read_int` sets `win_w` to 900. With the table, the `ThemeField` overload makes the same comparison and leaves `dark`, and the `int` overload calls the same `read_int` and sets 900. For writing, take a record with one user preset called `Warm`. Both versions put `user=1`, then `user0_name=Warm`, then `user0=` with the parameter line, and then go on with `active`.

The signatures of `serialize` and `deserialize` stay as they are. `settings::save` is called from `app/main.cpp` and `ui/lifecycle.cpp`, and the window test uses `settings::text::serialize(Settings())`, so neither the interface nor the text may change for them. The table is `constexpr` and holds only string views, member pointers and sizes, so it adds no start-up work and no initialisation-order question. The one new include is `<variant>`.

The table does leave one mistake possible: a row can name the wrong member, for example `win_y` pointing at `Settings::win_x`. A round trip with default values would not show it, since `win_x` and `win_y` both default to -1. A test should therefore give every member a value that is valid, differs from its default and differs from its neighbours, and then compare the record member by member after writing and reading. The flags have only two values, so they are best flipped one at a time.

A second test should pin the complete text of a record with two user presets, line by line, including the order. That protects the saved format against reordered rows. The refusals deserve a check as well: an unknown theme, a string one byte over its limit and a flag value other than `0` or `1` should each leave that member at its default while the other fields in the same text are still applied.

@@ -2,6 +2,7 @@
 //
 // Index
 //   [SECTION] Numbers        locale-independent reading and writing
+//   [SECTION] Field table    kFields: the key and the member of every field
 //   [SECTION] Text form      params_line, parse_params, plain_or, serialize, deserialize
 //   [SECTION] Name cleaning  settings::clean_name
 //   [SECTION] File           read_sealed, save, load
@@ -9,7 +10,8 @@
 // Rules a reader must keep: loading never fails and never throws on bad
 // data; every value is checked on its own and a bad one leaves its field at
 // the default. Values are never evaluated beyond these checks (no markup,
-// path or command). Main thread only.
+// path or command). A field has one row in kFields, and both saving and
+// loading follow it. Main thread only.
 #include "settings/settings.h"
 
 #include <fcntl.h>
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include "dsp/presets.h"
 #include "platform/logger.h"
@@ -89,6 +92,56 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// ---------------------------------------------------------------------------
+// [SECTION] Field table
+// ---------------------------------------------------------------------------
+
+// A string and its limit in bytes; a longer value is refused on loading.
+struct TextField {
+  std::string Settings::*member;
+  size_t max_bytes;
+};
+
+// The theme is a string too, but only "light" and "dark" are accepted.
+struct ThemeField {
+  std::string Settings::*member;
+};
+
+// The type of the member decides how the value is written (PutField) and how
+// it is checked and read (ReadField).
+struct FieldRow {
+  std::string_view key;
+  std::variant<bool Settings::*, int Settings::*, fx::Params Settings::*,
+               std::vector<UserPreset> Settings::*, TextField, ThemeField>
+      member;
+};
+
+// The order of the rows is the order of the lines in the file.
+constexpr FieldRow kFields[] = {
+    {"params", &Settings::params},
+    {"preset", TextField{&Settings::preset, kMaxPresetBytes}},
+    {"user", &Settings::user},
+    {"active", &Settings::active},
+    {"active_on_start", &Settings::active_on_start},
+    {"compact", &Settings::compact},
+    {"compact_on_top", &Settings::compact_on_top},
+    {"output", TextField{&Settings::output, kMaxDeviceBytes}},
+    {"last_default", TextField{&Settings::last_default, kMaxDeviceBytes}},
+    {"gang", &Settings::gang},
+    {"language", TextField{&Settings::language, kMaxLanguageBytes}},
+    {"theme", ThemeField{&Settings::theme}},
+    {"win_x", &Settings::win_x},
+    {"win_y", &Settings::win_y},
+    {"win_w", &Settings::win_w},
+    {"win_h", &Settings::win_h},
+    {"collapsed", &Settings::collapsed},
+    {"mini_x", &Settings::mini_x},
+    {"mini_y", &Settings::mini_y},
+    {"mini_w", &Settings::mini_w},
+    {"mini_h", &Settings::mini_h},
+    {"win_state", &Settings::win_state},
+};
 
 // ---------------------------------------------------------------------------
 // [SECTION] Text form
@@ -175,38 +228,37 @@
   out += '\n';
 }
 
+// The number of user presets under the key, then a name line and a parameter
+// line for each, as in "user0_name" and "user0".
+void put_user(std::string& out, std::string_view key, const std::vector<UserPreset>& user) {
+  put_int(out, key, static_cast<long long>(user.size()));
+  for (size_t i = 0; i < user.size(); ++i) {
+    const std::string item = std::string(key) + std::to_string(i);
+    put_line(out, item + "_name", clean_name(user[i].name));
+    put_line(out, item, params_line(user[i].params));
+  }
+}
+
+// Writes one row of kFields.
+struct PutField {
+  std::string& out;
+  std::string_view key;
+  const Settings& s;
+
+  void operator()(bool Settings::*m) const { put_flag(out, key, s.*m); }
+  void operator()(int Settings::*m) const { put_int(out, key, s.*m); }
+  void operator()(fx::Params Settings::*m) const { put_line(out, key, params_line(s.*m)); }
+  void operator()(std::vector<UserPreset> Settings::*m) const { put_user(out, key, s.*m); }
+  // Strings go out raw, but never with a control byte: a line feed in a value
+  // would otherwise start a line of its own and change another field.
+  void operator()(const TextField& t) const { put_line(out, key, one_line(s.*t.member)); }
+  void operator()(const ThemeField& t) const { put_line(out, key, one_line(s.*t.member)); }
+};
+
 std::string serialize(const Settings& s) {
   std::string out;
   out.reserve(1024 + s.user.size() * 200);
-  // Strings go out raw, but never with a control byte: a line feed in a value
-  // would otherwise start a line of its own and change another field.
-  put_line(out, "params", params_line(s.params));
-  put_line(out, "preset", one_line(s.preset));
-  put_int(out, "user", static_cast<long long>(s.user.size()));
-  for (size_t i = 0; i < s.user.size(); ++i) {
-    std::string key = "user" + std::to_string(i);
-    put_line(out, key + "_name", clean_name(s.user[i].name));
-    put_line(out, key, params_line(s.user[i].params));
-  }
-  put_flag(out, "active", s.active);
-  put_flag(out, "active_on_start", s.active_on_start);
-  put_flag(out, "compact", s.compact);
-  put_flag(out, "compact_on_top", s.compact_on_top);
-  put_line(out, "output", one_line(s.output));
-  put_line(out, "last_default", one_line(s.last_default));
-  put_flag(out, "gang", s.gang);
-  put_line(out, "language", one_line(s.language));
-  put_line(out, "theme", one_line(s.theme));
-  put_int(out, "win_x", s.win_x);
-  put_int(out, "win_y", s.win_y);
-  put_int(out, "win_w", s.win_w);
-  put_int(out, "win_h", s.win_h);
-  put_flag(out, "collapsed", s.collapsed);
-  put_int(out, "mini_x", s.mini_x);
-  put_int(out, "mini_y", s.mini_y);
-  put_int(out, "mini_w", s.mini_w);
-  put_int(out, "mini_h", s.mini_h);
-  put_int(out, "win_state", s.win_state);
+  for (const FieldRow& row : kFields) std::visit(PutField{out, row.key, s}, row.member);
   return out;
 }
 
@@ -245,57 +297,55 @@
   if (x >= -kMaxCoordinate && x <= kMaxCoordinate) *v = static_cast<int>(x);
 }
 
-void deserialize(std::string_view text, Settings* s) {
-  const Fields f = split_fields(text);
-
-  std::string_view params = field(f, "params");
-  if (!params.empty()) parse_params(params, &s->params);
-
-  s->preset = plain_or(field(f, "preset"), kMaxPresetBytes, s->preset);
-
+// The counterpart of put_user. An entry without a usable name or parameter
+// line is skipped, and so is one whose name is already in the list.
+void read_user(const Fields& f, std::string_view key, std::vector<UserPreset>* user) {
   int count = 0;
   double d;
   float x;
-  if (leading_number(field(f, "user"), &d) && as_float(d, &x) && x >= 0 && x <= kMaxUserCount)
+  if (leading_number(field(f, key), &d) && as_float(d, &x) && x >= 0 && x <= kMaxUserCount)
     count = static_cast<int>(x);
   for (int i = 0; i < count; ++i) {
-    std::string key = "user" + std::to_string(i);
-    std::string_view line = field(f, key);
+    const std::string item = std::string(key) + std::to_string(i);
+    std::string_view line = field(f, item);
     if (line.empty()) continue;
-    std::string name = clean_name(std::string(field(f, key + "_name")));
+    std::string name = clean_name(std::string(field(f, item + "_name")));
     if (name.empty()) continue;
     UserPreset u;
     if (!parse_params(line, &u.params)) continue;
     bool dup = false;
-    for (const UserPreset& e : s->user) dup = dup || e.name == name;
-    if (dup || s->user.size() >= kMaxUserPresets) continue;
+    for (const UserPreset& e : *user) dup = dup || e.name == name;
+    if (dup || user->size() >= kMaxUserPresets) continue;
     u.name = std::move(name);
-    s->user.push_back(std::move(u));
-  }
-
-  read_flag(f, "active", &s->active);
-  read_flag(f, "active_on_start", &s->active_on_start);
-  read_flag(f, "compact", &s->compact);
-  read_flag(f, "compact_on_top", &s->compact_on_top);
-  read_flag(f, "gang", &s->gang);
-  read_flag(f, "collapsed", &s->collapsed);
-
-  s->output = plain_or(field(f, "output"), kMaxDeviceBytes, s->output);
-  s->last_default = plain_or(field(f, "last_default"), kMaxDeviceBytes, s->last_default);
-  s->language = plain_or(field(f, "language"), kMaxLanguageBytes, s->language);
-
-  std::string_view theme = field(f, "theme");
-  if (theme == "light" || theme == "dark") s->theme = std::string(theme);
-
-  read_int(f, "win_x", &s->win_x);
-  read_int(f, "win_y", &s->win_y);
-  read_int(f, "win_w", &s->win_w);
-  read_int(f, "win_h", &s->win_h);
-  read_int(f, "mini_w", &s->mini_w);
-  read_int(f, "mini_h", &s->mini_h);
-  read_int(f, "win_state", &s->win_state);
-  read_int(f, "mini_x", &s->mini_x);
-  read_int(f, "mini_y", &s->mini_y);
+    user->push_back(std::move(u));
+  }
+}
+
+// Reads one row of kFields; a bad value leaves the member as it is.
+struct ReadField {
+  const Fields& f;
+  std::string_view key;
+  Settings* s;
+
+  void operator()(bool Settings::*m) const { read_flag(f, key, &(s->*m)); }
+  void operator()(int Settings::*m) const { read_int(f, key, &(s->*m)); }
+  void operator()(fx::Params Settings::*m) const {
+    std::string_view line = field(f, key);
+    if (!line.empty()) parse_params(line, &(s->*m));
+  }
+  void operator()(std::vector<UserPreset> Settings::*m) const { read_user(f, key, &(s->*m)); }
+  void operator()(const TextField& t) const {
+    s->*t.member = plain_or(field(f, key), t.max_bytes, s->*t.member);
+  }
+  void operator()(const ThemeField& t) const {
+    std::string_view v = field(f, key);
+    if (v == "light" || v == "dark") s->*t.member = std::string(v);
+  }
+};
+
+void deserialize(std::string_view text, Settings* s) {
+  const Fields f = split_fields(text);
+  for (const FieldRow& row : kFields) std::visit(ReadField{f, row.key, s}, row.member);
 }
 
 void wipe(std::string& s) {
